The 1099-SA window tests barely tell the box 5 marks apart. The typed return stores only the Archer mark as True, so swapped HSA and MSA marks would go unnoticed. The returns that Verify checks never carry the Archer mark, and the missing code and missing source are reported only together. The refusal cases for a missing distribution code also stop at the refusal.

Please cover each mark alone, each pair of marks in Verify, a code or source missing by itself, a correction client whose state is filled, and a code typed after a refusal.

The 1099-SA has two entries that are particular to this form: the distribution code in box 3 and the three source marks in box 5. The present checks touch both, but the example data is so narrow that several plausible faults would pass. I want the data to separate the marks from each other and to separate the two Verify messages. I also want the typed code followed past the point where a save is refused.

The typed return shows the first gap. Its expected values are False for Box5HSA, True for Box5Archer and False for Box5MSA. Archer is therefore well covered, because a wrong field for it shows up at once. HSA and MSA carry the same value, so nothing in that table distinguishes them.

Suppose chHSA were bound to Box5MSA and chMSA to Box5HSA. Under the present lines the stored row is still False, True, False and the test passes. With a return in which only chHSA is marked, the expected row is True, False, False, while the swapped binding stores False, False, True. Both Box5HSA and Box5MSA then fail, and the field names printed with the failures point to the swap.

Verify has a similar hole. The first return has Box5HSA alone, the second has Box5HSA with Box5MSA, and the third has no mark at all. Box5Archer does not occur in any of them. A rule that counted only HSA and MSA would find one source, two sources and none, which are exactly the answers that the three returns expect.

Returns 4 to 7 close that hole. Return 4 has Box5Archer alone and return 5 has Box5MSA alone, and both have a code, so neither may produce a line. Returns 6 and 7 pair Box5Archer with Box5HSA and with Box5MSA, so each must produce "More than one distribution source is specified". The rule that forgets Archer would instead report a missing source for return 4 and say nothing about returns 6 and 7.

The third return lacks both the code and the source, which is good for pinning the order of the messages but cannot show that they are independent. If the source were examined only when the code is missing, the third return would still give its three lines. Return 8 has Box5Archer but no code, so it expects only "Distribution code required". Return 9 has code 2 but no mark, so it expects only "A distribution source has not been specified".

I extend the existing list of returns and do not start another Verify test. The order of the log across returns then stays under check as one exact list, and the first three returns with their expected lines keep their meaning. The new taxpayer numbers and account values keep rising in the order in which the returns are written. That matters because the "ID # n" numbers in the expected list rely on that order, whether it comes from insertion or from the table's index.

For the marks I prefer two separate tests over a loop inside one test. The typed-return helper of the fixture enters the same TIN every time, and the window tests run with the duplicate TIN alert switched on. A second typed return in the same table would probably bring up that alert and mix another rule into the result. One test for each mark starts from an empty table and avoids the question.

The typing and the comparison are the same for both marks, so they belong in one method of SaFormWindow, which has an empty body today. The method, ExpectMarkStoredAlone, takes the control name and the field name. It types a return with the state and code 1, clicks the mark, saves with the keys and compares all three Box5 fields. Checking all three matters, because a mark that also sets its neighbour must fail as well.

In that method the save follows directly while the mark still has the focus. I do not tab out first, because after chMSA the next stop lies beyond the order that I can rely on here. A post stores what the controls still hold before it writes, so the mark should reach its field anyway. The assertion on Browse prints the messages shown if the save is refused, so a failure explains itself.

The refusal cases cover a correction client only with an empty state. The original client is tried both with "NY" and with an empty state. A correction client with "NY" is the plainest situation, because the code is then the only thing missing among the values that the cases vary. The new row expects the same message and the same focus, edDistributionCode.

All of those cases expect a refusal, and the window is closed afterwards. What the user does next, which is to type the code into the box where the focus landed and save again, has no check there. The new test types the letter "a" as the code, marks chHSA and saves. It expects the Insert state, the single message "Distribution code required." and no stored row. The letter counts as no code because the box takes digits only, so this also covers a user who types something that never arrives.

Then the test types "3" straight into the focused box, without clicking it again, because that is what the focus after a refusal is for. Two tabs lead over edBox4 to chHSA, and the save is pressed from there. The table must be back in Browse with "3" as the stored code and "True" as the stored HSA mark. The second value shows that the refused save did not cost the user the mark that was already set. I use the keys for both saves, since the menu state is then refreshed for the item just as it is for a user.

I leave out a return with all three marks in Verify. It probably gives the same single line as a pair, but the pairs already show that each mark is counted, and I would be guessing at the number of lines. I also add no check that the marks exclude each other while typing, because nothing here says that they do. No existing expectation is loosened, and only the test code changes.

@@ -17,7 +17,26 @@
 // Chooses the form for the fixture and is also used to add returns and to count the stored rows.
 constexpr int kSaRow = 16;
 
-class SaFormWindow : public OneFormWindowTest<kSaRow> {};
+class SaFormWindow : public OneFormWindowTest<kSaRow> {
+protected:
+    // A return typed with just this mark of box 5 stores True in its field and False in the two
+    // others.
+    void ExpectMarkStoredAlone(const char* control, const char* field)
+    {
+        TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
+        ASSERT_NE(window, nullptr);
+        TypeInto(window, "coState", QStringLiteral("ny"));
+        TypeInto(window, "edDistributionCode", QStringLiteral("1"));
+        TypeInto(window, control, QString());
+        // Saved with the focus still on the mark: the save itself has to take it along.
+        PressKeys(window, "muMainFileSaveChanges");
+        ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+        for (const char* mark : {"Box5HSA", "Box5Archer", "Box5MSA"}) {
+            const QString expected = qstrcmp(mark, field) == 0 ? QStringLiteral("True") : QStringLiteral("False");
+            EXPECT_EQ(Stored(mark), QStringList{expected}) << mark;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,6 +73,17 @@
         EXPECT_EQ(Stored(field), QStringList{QLatin1String(value)}) << field;
 }
 
+// Both of these marks are False in the return above, which cannot tell one from the other.
+TEST_F(SaFormWindow, TheHsaMarkTypedAloneIsStoredInItsOwnField)
+{
+    ExpectMarkStoredAlone("chHSA", "Box5HSA");
+}
+
+TEST_F(SaFormWindow, TheMsaMarkTypedAloneIsStoredInItsOwnField)
+{
+    ExpectMarkStoredAlone("chMSA", "Box5MSA");
+}
+
 // The code stands between the street and the state, and no correction mark spares it.
 TEST_F(SaFormWindow, ASaveWithoutTheCodeIsRefusedAfterTheStreetAndBeforeTheStateAlsoForACorrectionClient)
 {
@@ -67,6 +97,7 @@
         {false, "1 MAIN ST", "NY", "Distribution code required.", "edDistributionCode"},
         {false, "1 MAIN ST", "", "Distribution code required.", "edDistributionCode"},
         {false, "", "", "Field \"Street Address\" requires input.", "edStreet"},
+        {true, "1 MAIN ST", "NY", "Distribution code required.", "edDistributionCode"},
         {true, "1 MAIN ST", "", "Distribution code required.", "edDistributionCode"},
     };
     for (const TCase& c : cases) {
@@ -98,6 +129,32 @@
     }
 }
 
+TEST_F(SaFormWindow, ALetterLeavesTheCodeMissingAndADigitTypedAfterTheRefusalSavesTheReturn)
+{
+    TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
+    ASSERT_NE(window, nullptr);
+    TypeInto(window, "coState", QStringLiteral("ny"));
+    // The box does not take the letter, so the save must find no code.
+    TypeInto(window, "edDistributionCode", QStringLiteral("a"));
+    TypeInto(window, "chHSA", QString());
+    prompter.Clear();
+    PressKeys(window, "muMainFileSaveChanges");
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Insert);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Distribution code required.")});
+    EXPECT_EQ(Rows(kSaRow), 0);
+    auto* code = window->Control(QStringLiteral("edDistributionCode"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    // Typed without a click: the refusal has already put the focus where the digit belongs.
+    QTest::keyClicks(code, QStringLiteral("3"));
+    EXPECT_EQ(TabOrder(2), (QStringList{"edDistributionCode", "edBox4", "chHSA"}));
+    PressKeys(window, "muMainFileSaveChanges");
+    ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Stored("DistributionCode"), QStringList{QStringLiteral("3")});
+    // The mark set before the refusal is still there.
+    EXPECT_EQ(Stored("Box5HSA"), QStringList{QStringLiteral("True")});
+}
+
 TEST_F(SaFormWindow, TheCodeBoxCuesItsHelpWhileFocusedAndEveryWayOfAskingShowsTopic470)
 {
     TFormTemplate* window = TypedReturn(QStringLiteral("ALBANY"), QStringLiteral("12207"));
@@ -166,7 +223,9 @@
 {
     // The first return is complete and must yield no line at all. The second has two marks in box
     // 5. The third has neither code nor mark and a negative Box4, so it shows the order of the
-    // three messages within one return.
+    // three messages within one return. Returns 4 and 5 are complete like the first, each with
+    // another one of the marks. 6 and 7 are the two pairs that have Box5Archer in them. 8 lacks
+    // just the code and 9 just the mark, so each of these two messages must also come alone.
     AddReturns(kSaRow, QStringLiteral("ACME"),
                {{{"TIN", "123456781"}, {"Name1", "JANE DOE"}, {"Street", "1 MAIN ST"}, {"City", "ALBANY"},
                  {"State", "NY"}, {"Zip", "12207"}, {"Account", "A1"}, {"DistributionCode", "1"}, {"Box5HSA", true}},
@@ -174,14 +233,32 @@
                  {"State", "NY"}, {"Zip", "12207"}, {"Account", "A2"}, {"DistributionCode", "2"}, {"Box5HSA", true},
                  {"Box5MSA", true}},
                 {{"TIN", "123456783"}, {"Name1", "JIM DOE"}, {"Street", "3 MAIN ST"}, {"City", "ALBANY"},
-                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A3"}, {"Box4", -1.0}}});
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A3"}, {"Box4", -1.0}},
+                {{"TIN", "123456784"}, {"Name1", "JACK DOE"}, {"Street", "4 MAIN ST"}, {"City", "ALBANY"},
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A4"}, {"DistributionCode", "1"}, {"Box5Archer", true}},
+                {{"TIN", "123456785"}, {"Name1", "JILL DOE"}, {"Street", "5 MAIN ST"}, {"City", "ALBANY"},
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A5"}, {"DistributionCode", "1"}, {"Box5MSA", true}},
+                {{"TIN", "123456786"}, {"Name1", "JOAN DOE"}, {"Street", "6 MAIN ST"}, {"City", "ALBANY"},
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A6"}, {"DistributionCode", "1"}, {"Box5HSA", true},
+                 {"Box5Archer", true}},
+                {{"TIN", "123456787"}, {"Name1", "JUNE DOE"}, {"Street", "7 MAIN ST"}, {"City", "ALBANY"},
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A7"}, {"DistributionCode", "1"}, {"Box5Archer", true},
+                 {"Box5MSA", true}},
+                {{"TIN", "123456788"}, {"Name1", "JUDY DOE"}, {"Street", "8 MAIN ST"}, {"City", "ALBANY"},
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A8"}, {"Box5Archer", true}},
+                {{"TIN", "123456790"}, {"Name1", "JOSH DOE"}, {"Street", "9 MAIN ST"}, {"City", "ALBANY"},
+                 {"State", "NY"}, {"Zip", "12207"}, {"Account", "A9"}, {"DistributionCode", "2"}}});
     TFormTemplate* window = OpenRow();
     ASSERT_NE(window, nullptr);
     const QStringList found = VerifyIdLines(window);
     EXPECT_EQ(found, (QStringList{"ID # 2: More than one distribution source is specified",
                                   "ID # 3: Field \"Box4\" must not be negative",
                                   "ID # 3: Distribution code required",
-                                  "ID # 3: A distribution source has not been specified"}));
+                                  "ID # 3: A distribution source has not been specified",
+                                  "ID # 6: More than one distribution source is specified",
+                                  "ID # 7: More than one distribution source is specified",
+                                  "ID # 8: Distribution code required",
+                                  "ID # 9: A distribution source has not been specified"}));
 }
 
 TEST_F(SaFormWindow, ThePayersTelephoneLineShowsOnlyWhenTheClientAsksForIt)
